When the test that loads colour keys and formats from a file cannot prepare that file, the failure is misleading. If an expected section or key is missing from the saved configuration, the extra keys land in the wrong place or a bare string exception ends the test. A failed write surfaces only as a wrong load result. Each such failure should name the missing text or the unwritable file, and stop before loading.

The test builds its input by editing a configuration the applet has just saved, and it trusts every `find` on that text. The insertion point is `text.find(port) + port.size()`. If the section header is absent, `find` returns `npos`, the addition wraps, and the colour keys go in at offset 9 without any complaint. The two `replace` calls pass the result of `find` straight in as a position, so a missing key throws `std::out_of_range`, whose text says nothing about `FG_WIDTH` or `FG_PIXELFORMAT`. `scratchFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is noticed only when `Fg_loadConfig` returns an unexpected code.

These are faults of the preparation, and they should be reported as such. I want the edits expressed as pairs of the text to find and its replacement, applied by one loop that asserts the text was found. That keeps a single check for the insertion and both replacements. It also takes the length from `from.size()`, so the hand-counted 14 and 19 are no longer needed. Checking each `find` separately would work too, but it would repeat the same assertion three times.

The failure has to be fatal, because loading a half-edited file only adds misleading failures about the width and the design. GoogleTest's `ASSERT_` macros need a function returning void, so `edited` and `scratchFile` hand the path back through a reference parameter. A fatal failure in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a preparation failure in the first case also keeps the second from running. I accept that, since both start from the same saved text. An ordinary `EXPECT_EQ` failure in the first case still lets the second run.

Take a saved text with `FG_WIDTH=1280;` instead of `FG_WIDTH=1024;`. At present `find` gives `npos` and `replace` throws. With the check, the test fails with a message that the saved configuration has no "FG_WIDTH=1024;", under the `SCOPED_TRACE` of the running case. If `own` is empty because `readFile` could not read the file, the two checks that the colour keys are absent still pass, and the first edit then reports the missing "[Port A]\r\n". I print the searched text with `PrintToString` so that its line ending appears escaped. When all the texts are present, the edits apply in the same order to the first occurrence of each, and the file content is the same as today.

For the write, the stream has to be closed before its state is checked, because buffered data may fail only at the flush. The path goes into `files` before the file is opened, so a partly written file is still registered there for clean-up. The expected load codes, widths and design values stay as they are, and they already pin down the successful path.

@@ -46,10 +46,15 @@
         EXPECT_EQ(host().Fg_getParameterWithType(fg, lutValue(), &r, 0, TypeFieldRange), 0);
         return values;
     }
-    std::string scratchFile(const std::string& text) {
+    // Writes `text` to a new scratch file and gives its path; a fatal failure that names
+    // the file when it cannot be written whole.
+    void scratchFile(const std::string& text, std::string& path) {
         files.push_back(tempPath("dunlin-colour") + ".mcf");
-        std::ofstream(files.back(), std::ios::binary) << text;
-        return files.back();
+        path = files.back();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the scratch file " << path;
     }
     std::vector<std::string> files;
 };
@@ -231,15 +236,26 @@
     const std::string own = readFile(saved);
     EXPECT_EQ(own.find("FG_SCALINGFACTOR"), std::string::npos);
     EXPECT_EQ(own.find("FG_LUT_ENABLE"), std::string::npos);
-    auto edited = [&](bool colourFormat) {
+    // An edit whose text the saved file lacks ends the test there: the load would only
+    // fail for a reason of its own.
+    auto edited = [&](bool colourFormat, std::string& path) {
+        struct Edit {
+            std::string from, to;
+        };
+        const std::string port = "[Port A]\r\n";
+        std::vector<Edit> edits = {
+            {port, port + "FG_SCALINGFACTOR_RED=2.5;\r\nFG_SCALINGFACTOR_BLUE=1.5;\r\n"
+                          "FG_SCALINGFACTOR_GREEN=1;\r\nFG_LUT_ENABLE=1;\r\n"},
+            {"FG_WIDTH=1024;", "FG_WIDTH=512;"},
+        };
+        if (colourFormat) edits.push_back({"FG_PIXELFORMAT=257;", "FG_PIXELFORMAT=1025;"});
         std::string text = own;
-        const std::string port = "[Port A]\r\n";
-        text.insert(text.find(port) + port.size(),
-                    "FG_SCALINGFACTOR_RED=2.5;\r\nFG_SCALINGFACTOR_BLUE=1.5;\r\nFG_SCALINGFACTOR_GREEN=1;\r\n"
-                    "FG_LUT_ENABLE=1;\r\n");
-        text.replace(text.find("FG_WIDTH=1024;"), 14, "FG_WIDTH=512;");
-        if (colourFormat) text.replace(text.find("FG_PIXELFORMAT=257;"), 19, "FG_PIXELFORMAT=1025;");
-        return scratchFile(text);
+        for (const Edit& e : edits) {
+            const size_t at = text.find(e.from);
+            ASSERT_NE(at, std::string::npos) << "the saved configuration has no " << ::testing::PrintToString(e.from);
+            text.replace(at, e.from.size(), e.to);
+        }
+        scratchFile(text, path);
     };
     struct Case {
         bool colourFormat;
@@ -248,7 +264,8 @@
     };
     for (const Case& c : {Case{true, err::ConfigRejected, 1024}, Case{false, 0, 512}}) {
         SCOPED_TRACE(c.colourFormat ? "colour pixel format" : "colour keys only");
-        const std::string path = edited(c.colourFormat);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(edited(c.colourFormat, path));
         host().simhost_clearLog();
         EXPECT_EQ(host().Fg_loadConfig(fg, path.c_str()), c.code);
         EXPECT_EQ(getI32("FG_WIDTH"), c.width);
